ArgumentsAreChecked accepts any failed answer as proof that a bad argument was refused, so get_board could fail for an unrelated reason and the test would still pass. A refused call should have to name the command and the argument at fault. Please also cover an empty record, a null or numeric force, a list as root, and an explicit null root with force set.

The loop in ArgumentsAreChecked compares `answer.ok` with `c.ok` for every case, but it looks at `answer.text` only when `c.ok` is true. For a refused call the text appears in the failure message and is never checked. The three refusals in the table therefore establish that something went wrong, not that the argument check was what caught it. That matters because the dispatcher also turns a handler that throws into an error answer, so a crash inside the handler would look the same as a proper refusal.

The dispatcher's argument readers are documented to answer a missing or wrong value with a text that names the command and the key. That gives the test something stable to check without copying the whole sentence, which is Korean and may be reworded. I look for two substrings in the refusal: `get_board` and the key expected for that case. Comparing the full text would tie this test to wording that belongs to the dispatcher, and searching for the command name alone would not be enough, because the text for a throwing handler probably carries the command name too.

Each case needs to say which key it expects, so `Case` gets a third member, `wrong_key`, with a null default. Accepted cases can then stay as two values. I keep `ok` instead of deriving it from the key, so the existing comparison stays as it is and the table still states the outcome directly. The cost is that a refused case must always carry a key, since the search would otherwise receive a null pointer; every refused row in the table has one. Each refused row also has exactly one fault, so the expected key does not depend on the order in which the handler reads its arguments.

Take `{"root":5,"force":false}`. Under the present lines the test is satisfied once `answer.ok` is false, whatever the text says. Under the new lines the text must also contain `get_board` and `root`, so an answer complaining about `force`, or a general failure text without the key, makes the case fail. For `{"root":null}` the expected key is `force`, which turns the existing comment about why that call fails into something the test verifies.

The extra rows fill in the rule that the comment already states. `{}` leaves out `force` with no other key present, `{"force":null}` separates a null from an absent value, and `{"force":1}` makes sure a number is not taken as a boolean. A list as `root` covers a wrong type that is not a scalar. On the accepted side, `{"root":null,"force":true}` has to give the same empty board text as the other accepted calls, because there is no live session in this test. I extend the comment to say that null does not count as a value for `force`, since null is allowed for `root` and the difference is easy to miss.

@@ -109,12 +109,24 @@
   struct Case {
     const char* args;
     bool ok;
+    // The argument that the refusal has to name; every refused case sets it.
+    const char* wrong_key = nullptr;
   };
   // The root may be left out, null or a string, while force is required and must be a boolean:
-  // {"root":null} fails only because force is absent.
-  const Case cases[] = {{R"({"force":true})", true}, {R"({"root":"/nowhere","force":false})", true},
-                        {R"({"root":5,"force":false})", false}, {R"({"root":null})", false},
-                        {R"({"force":"yes"})", false}};
+  // {"root":null} fails only because force is absent, and a null force is no boolean either.
+  // Each refused case has one fault, so the order in which the arguments are read does not matter.
+  const Case cases[] = {
+      {R"({"force":true})", true},
+      {R"({"root":null,"force":true})", true},
+      {R"({"root":"/nowhere","force":false})", true},
+      {R"({"root":5,"force":false})", false, "root"},
+      {R"({"root":["/nowhere"],"force":false})", false, "root"},
+      {R"({"root":null})", false, "force"},
+      {R"({})", false, "force"},
+      {R"({"force":null})", false, "force"},
+      {R"({"force":1})", false, "force"},
+      {R"({"force":"yes"})", false, "force"},
+  };
   for (const Case& c : cases) {
     const app::Answer answer = call(c.args);
     EXPECT_EQ(answer.ok, c.ok) << c.args << " -> " << answer.text;
@@ -122,6 +134,11 @@
       // With no live session there is no repository to show, and a root that is not among them
       // gives no board and no error.
       EXPECT_EQ(answer.text, R"({"repos":[],"board":null,"error":null,"sessions":[]})") << c.args;
+    } else {
+      // A handler that throws answers an error too, so the text must show that the argument was
+      // what got refused. Only the names are compared; the wording is the dispatcher's.
+      EXPECT_NE(answer.text.find("get_board"), std::string::npos) << c.args << " -> " << answer.text;
+      EXPECT_NE(answer.text.find(c.wrong_key), std::string::npos) << c.args << " -> " << answer.text;
     }
   }
 }
